When the program has several tray icons registered at once, titleTrayItem gives the title only to the one with the lowest number. An icon shown after the first keeps the title that Qt takes from the application's name, even though it is the one just shown. The search also ends at number 256, so a program that keeps replacing its icon eventually loses the title. Each call should title every item it finds, and the search should reach further as items turn up at higher numbers. A program with one icon at a low number should see no difference.

The weakness is in registeredItem. It builds connection names by number, skips those that are not connected, and returns the first object it finds at /StatusNotifierItem. titleTrayItem takes that single pointer and works on it, or returns at once when the pointer is null. One call therefore reaches one item at most, however many the process has registered.

The choice of item is also the wrong way round. The comment above the constant says that the number counts the icons Qt has made in the process, so a lower number means an older icon. The header describes titleTrayItem as acting on an icon that has just been shown. With two icons registered, the one just shown is usually the one with the higher number, and the present loop never gets to it.

Take pid 4321 with items at numbers 3 and 5. Today the loop finds nothing at 1 and 2, returns the object at 3, and stops. Item 5 keeps the title from Qt, and calling titleTrayItem again does not help, because the loop returns item 3 again. With the new loop, 3 and 5 are both collected and both are given the title in the same call.

One alternative is to return the last item found instead of the first. That would suit the icon just shown, but it relies on numbers following the order of showing. An icon can probably be constructed early, take a low number, and be shown late. Titling every item avoids guessing which one the caller means, and it fits the function's signature, which carries a title and nothing that identifies an icon.

Another alternative is to let the caller say which icon it wants titled. That would need a new parameter in the header, and the caller in app/TrayIcon.cpp passes only its Title constant. The title belongs to the program rather than to one icon, so applying it to all of the program's items is the natural meaning of the existing call.

The second limit is the constant 256. The loop runs from 1 to 256 and then gives up, whatever earlier calls found. Numbers are also used up by icons that Qt makes only to ask whether a tray is there, so a long-running program that replaces its icon often can pass that point. After that, a call finds nothing and the title silently stays Qt's.

I keep 256 but change its meaning: it becomes the distance to look beyond the highest number at which an item has been found. That highest number lives in a static local, so it survives between calls. Suppose an earlier call finds an item at 200, that icon goes away, and its replacement is registered at 300. Today the loop ends at 256 and returns nullptr. The new loop runs to 200 + 256, which is 456, and finds the item at 300.

The bound is read again on each iteration, so it also grows within a single call. If items sit at 200 and 300 the first time the function runs, finding 200 moves the end from 256 to 456, and 300 is reached in the same pass. A first item at 257 or above, with nothing found earlier, is still missed. I keep that limit because the loop has to end somewhere, and I state it in the comment.

It is tempting to start the next search at the highest known number instead of at 1, since that would save some lookups. I decide against it, because an icon that already has a low number may be registered only later, and such a search would skip it. Starting at 1 means that every number searched today is still searched.

The cost is that a call no longer stops at the first hit. With a single item at number 2, the loop now goes on to 258 instead of ending at 2. Each extra step builds a name and asks whether that connection is connected, which is probably a local lookup and involves no bus traffic. The caller uses this when it sets up its icon, so a few hundred such checks should not matter.

For the per-item work I keep the existing body and put it in a helper, titleItem, which takes the item and the title. The early return for a missing Qt adaptor then has a better effect: it leaves that one item alone, and the loop in titleTrayItem moves on to the next. At present, a first item without such an adaptor ends the whole call, even if a later item could have been titled. The helper sits in the anonymous namespace, so nothing new is visible outside the file.

The registration of the D-Bus types can stay where it is. It is the initializer of a static local, so it runs once per process even though the surrounding function now runs once per item, and it still comes before the first TitledItem is constructed. The queued NewTitle also stays in the helper, because each new adaptor needs its own notice to make hosts read the title again.

Several comments name titleTrayItem as the place where the types are registered, where the queued signal is sent, and where TitledItem is checked before serves is asked. All three now happen in titleItem, so I correct those comments. The remark about a missing adaptor should also say that only the one item is left as it is. The constant gets a new name, LongestGap, because ItemsLookedAt would no longer describe a fixed total.

A test should register objects with a suitable adaptor on connections named for the current pid. With items at 3 and 5, one call should put a TitledItem with the given title on both. With an item at 200 titled first and then unregistered, an item at 300 should be titled by the next call. An item without an adaptor for the interface, placed at a lower number than a good one, should stay untouched while the good one gets its title. Finally, a single item at a low number should be titled as it is today, and a process with no items should get through the call without any effect.

@@ -100,7 +100,7 @@
 } // namespace platform::tray_item
 
 // Lets QVariant and qDBusRegisterMetaType name these types; they are registered with QtDBus in
-// titleTrayItem, on its first call that gets that far.
+// titleItem, on its first call that gets that far.
 Q_DECLARE_METATYPE(platform::tray_item::Image)
 Q_DECLARE_METATYPE(platform::tray_item::Images)
 Q_DECLARE_METATYPE(platform::tray_item::ToolTip)
@@ -245,7 +245,7 @@
 
 signals:
     // Emitted only through the connections made in the constructor, or, for NewTitle, by retitle
-    // and the queued call in titleTrayItem. Their names match the introspection XML.
+    // and the queued call in titleItem. Their names match the introspection XML.
     void NewAttentionIcon();
     void NewIcon();
     void NewMenu();
@@ -270,8 +270,8 @@
 };
 
 // True only when the class info "D-Bus Interface" equals Interface exactly; an adaptor with no
-// such info gives index -1 and is rejected. TitledItem would match too, so titleTrayItem checks
-// for it first.
+// such info gives index -1 and is rejected. TitledItem would match too, so titleItem checks for it
+// first.
 bool serves(const QObject& adaptor) {
     const QMetaObject* meta = adaptor.metaObject();
     const int info = meta->indexOfClassInfo("D-Bus Interface");
@@ -281,35 +281,41 @@
 // Qt serves each item on a bus connection of its own, named after the item
 // (org.kde.StatusNotifierItem-<process>-<n>, n counting the icons Qt has made
 // in this process, those it makes to ask whether a tray is there included),
-// at /StatusNotifierItem; one item at a time is registered there.
-constexpr int ItemsLookedAt = 256;
-
-// Probes connection names by number. For pid 4321 it tries org.kde.StatusNotifierItem-4321-1 up to
-// -256 and returns the first object found at /StatusNotifierItem. An item numbered above 256 is
-// not found, and its title stays Qt's.
-QObject* registeredItem() {
+// at /StatusNotifierItem; on each connection, one item at a time is registered
+// there. A program with several icons thus has its items under several numbers.
+//
+// The search for items ends this many numbers after the highest one that an
+// item was found at, in the same search or an earlier one.
+constexpr int LongestGap = 256;
+
+// Probes connection names by number and returns every object found at /StatusNotifierItem, lowest
+// number first. For pid 4321 it starts at org.kde.StatusNotifierItem-4321-1; with items at -3 and
+// -200 it goes on up to -456. An item beyond the end of the search is not found, and its title
+// stays Qt's.
+QList<QObject*> registeredItems() {
+    // Kept between calls, so that a program that replaces its icon again and again is still
+    // followed once the items at the lower numbers are gone.
+    static int highest = 0;
     const QString stem =
         QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
-    // Names that are not connected are skipped: gaps left by Qt's probe icons and by icons already
-    // gone.
-    for (int n = 1; n <= ItemsLookedAt; ++n) {
+    QList<QObject*> items;
+    // Always from 1: an icon made early, and so numbered low, may be shown late. Names that are not
+    // connected are skipped: gaps left by Qt's probe icons and by icons already gone.
+    for (int n = 1; n <= highest + LongestGap; ++n) {
         const QDBusConnection connection(stem + QString::number(n));
         if (!connection.isConnected())
             continue;
-        if (QObject* item = connection.objectRegisteredAt(QStringLiteral("/StatusNotifierItem")))
-            return item;
-    }
-    return nullptr;
-}
-
-} // namespace
-
-// Finds the registered item, then either retitles the adaptor that is already in place or sets one
-// up over Qt's.
-void titleTrayItem(const QString& title) {
-    QObject* item = registeredItem();
-    if (!item)
-        return;
+        if (QObject* item = connection.objectRegisteredAt(QStringLiteral("/StatusNotifierItem"))) {
+            items.append(item);
+            highest = qMax(highest, n);
+        }
+    }
+    return items;
+}
+
+// Gives one registered item the title: either retitles the adaptor that is already in place or
+// sets one up over Qt's.
+void titleItem(QObject* item, const QString& title) {
     QDBusAbstractAdaptor* qts = nullptr;
     // Adaptors are children of the object they serve, so direct children are enough.
     for (QDBusAbstractAdaptor* adaptor :
@@ -323,8 +329,8 @@
         if (serves(*adaptor))
             qts = adaptor;
     }
-    // With no adaptor of Qt's serving the interface, there is nothing to forward to, so nothing
-    // changes.
+    // With no adaptor of Qt's serving the interface, there is nothing to forward to, so this item
+    // is left as it is; the program's other items still get the title.
     if (!qts)
         return;
     // The static initializer registers the three types once per process, before the first
@@ -344,6 +350,16 @@
     QMetaObject::invokeMethod(ours, &TitledItem::NewTitle, Qt::QueuedConnection);
 }
 
+} // namespace
+
+// The title is the program's, not one icon's, so every item found gets it: the icon just shown and
+// any shown before it. With no item registered, nothing happens.
+void titleTrayItem(const QString& title) {
+    const QList<QObject*> items = registeredItems();
+    for (QObject* item : items)
+        titleItem(item, title);
+}
+
 } // namespace platform
 
 #include "TrayItemTitlePosix.moc"
